The tests that check that a later start does without SDL2_ttf mostly prove an absence: the library's name must not appear in the loader's output. No test shows that the name would appear if the library were loaded, so a renamed library would go unnoticed. The bot and sheets tests also never check that their screenshots were written. Please cover starts whose kept texts are missing, cut short or overwritten with something else: the game should still play to its result card, and the loader should name SDL2_ttf. Also check the bot's and sheets' pictures, telling the two speed banners and the two sheets apart.

The three tests in this fixture end with the same pair of checks on what the game said on stderr. The first requires that `said.find("libSDL2_ttf")` is `std::string::npos`, and the second requires that `libSDL2_image` is found. The second check is a guard: it shows that the loader's output reached `said` and that it names libraries at all.

That guard is only half of what the first check needs. It shows that some library is named, but not that the font library would be named in the spelling the test looks for. Suppose `said` contains `libSDL2_image-2.0.so.0` and also a font library under another name, say `libSDL3_ttf.so.0`. The search for `libSDL2_ttf` gives `npos`, the search for `libSDL2_image` succeeds, and the test passes although fonts were loaded.

The missing part is a positive control: a run that must load the font library, checked with the same search string. The most convincing control plays exactly the game of the existing second-start test and changes one thing, the kept texts. If the cache decides whether the library is loaded, the same script has to give opposite answers with and without it.

I considered making the control from the shared first start, whose stderr is already kept in `firstSaid`. That run would have to start with the loader's tracing on, and as far as I can tell it spends its time on the home screen while the other texts are made, perhaps not in the same process. A control that depends on who makes those texts is weaker than one that plays the same scripted game. An entirely empty data folder is not ideal either, because settings left by the first start would differ as well.

So `Play` gets an option that says in what condition the kept texts are found, with the whole cache as the default. It already copies the warm folder into a folder of its own, so altering `TextCache::FILE_NAME` in that copy cannot disturb the shared folder or another test. The default leaves the calls for the bot and the sheets unchanged.

Missing is the plain control, but two other conditions deserve a case. The text cache promises that a file that is missing, damaged or cut short is not used and is made anew. A player whose disk filled up or whose file was overwritten meets exactly that, and the game should then be as playable as before, only with the font library loaded.

For the cut-short case I halve the file with `fs::resize_file`, so a cache of 1000 bytes becomes one of 500. Half is a safe choice, since it does not depend on how the file is laid out: whatever part is lost, some texts have to be drawn again. For the overwritten case the file becomes a short line of plain text, which has nothing of a cache in it. The two differ in a useful way, because the cut file may still begin like a real one.

I do not check what the game says about a damaged file. The cache is meant to report damage on stderr, but the wording is not something I know, and whether a cut file counts as damaged or as merely unused is not settled by that promise. What the tests pin down is the behaviour a player would notice, together with the library being loaded.

The second-start test already has the right checks for a played game: three snapshots, `PAUSED` with its text, `ENDGAME` with `GAME OVER`, and four pictures. The new cases need all of them, so they move into one fixture function, used by four tests. It contains an `ASSERT_EQ`, and GoogleTest allows that only in a function returning `void`, so what the game said comes back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run without its three snapshots still stops the test as it does today.

The two library names become constants of the fixture, used through one small search function. This matters for more than tidiness. The control vouches for the absence checks only as long as both look for the same string; with separate literals, someone could correct one and leave the other behind. In the example of the other library name, the existing test would still pass its absence check, but the control would now fail with "SDL2_ttf was not loaded".

The second weakness concerns the pictures. The bot and sheets scripts ask for screenshots so that every frame of a pop is really drawn, since a text that is never drawn never needs a font. Yet their tests look only at snapshots and at the loader's output. If those screenshots were not taken, both tests could pass without having drawn the frames they exist for. The second-start test does check its pictures, so the others should as well.

Checking that the files exist is not quite enough with the present names. In the bot's script, frames 2337 to 2352 and frames 4554 to 4570 both write `speed.png`, so the file is there even if the second stretch takes no picture. I give the second speed's banner the name `faster.png`. The records sheet has the same problem, because it shares `sheet.png` with the sheet opened before it, and it gets `records.png`. The frames themselves stay as they are, so what is drawn does not change.

Within one stretch the frames still overwrite each other, and a sheet's popping in and shrinking away still share a file. I leave that, because a file per frame would pile up many pictures for little gain. The existence check shows that each banner, the clear, each sheet and the dialog had a picture taken, which is the level of proof the second-start test already accepts.

No check is lost. The absence of the font library and the presence of the image library are still required in the three existing tests, now through one shared function, and the snapshot expectations keep their values. The cost is three more headless runs of the second start's game, each in its own folder under the fixture's root. The comment at the top of the file also has to say that a start without usable kept texts does load the library, since it currently describes only starts that do without it.

@@ -1,7 +1,9 @@
 // A player's first start in a fresh folder only shows the home screen; the texts of the game's
 // other screens are made meanwhile for its window's size. Later starts play a game by keys,
 // pause it (the card drawn as it pops in, and at rest) and play it to its result card, watch the
-// bot clear rows, or open the sheets and a dialog, without ever loading SDL2_ttf.
+// bot clear rows, or open the sheets and a dialog, without ever loading SDL2_ttf. A start whose
+// kept texts are missing, cut short or spoiled plays its game all the same, and does load it:
+// that also shows that the loader's output names the library when there is one to name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,7 +63,7 @@
     Json events = Json::array();
     for (int f = 2337; f <= 2352; ++f) events.push_back({{"frame", f}, {"screenshot", "speed.png"}});
     for (int f = 3924; f <= 3942; ++f) events.push_back({{"frame", f}, {"screenshot", "clear.png"}});
-    for (int f = 4554; f <= 4570; ++f) events.push_back({{"frame", f}, {"screenshot", "speed.png"}});
+    for (int f = 4554; f <= 4570; ++f) events.push_back({{"frame", f}, {"screenshot", "faster.png"}});
     return {{"seed", 47},
             {"prefs", {{"is_guide_FirstGameControls_done", true}, {"game_mode", 0}}},
             {"scene", 2},
@@ -85,9 +87,9 @@
     events.push_back({{"frame", 150}, {"tap", "howToPlayCloseBtn"}});
     frames(150, 164, "sheet.png");
     events.push_back({{"frame", 200}, {"tap", "recordsBtn"}});
-    frames(200, 216, "sheet.png");
+    frames(200, 216, "records.png");
     events.push_back({{"frame", 270}, {"tap", "recordsCloseBtn"}});
-    frames(270, 284, "sheet.png");
+    frames(270, 284, "records.png");
     events.push_back({{"frame", 320}, {"tap", "playBtn"}});
     events.push_back({{"frame", 420}, {"key", "Escape"}, {"down", true}});
     events.push_back({{"frame", 421}, {"key", "Escape"}, {"down", false}});
@@ -139,13 +141,30 @@
     }
     static std::string Game() { return std::string(BRICKWELL_BINARY_DIR) + "/brickwell"; }
 
+    // The libraries as the dynamic loader names them: the one that draws texts, and one that every
+    // start loads.
+    static constexpr const char* FONT_LIBRARY = "libSDL2_ttf";
+    static constexpr const char* IMAGE_LIBRARY = "libSDL2_image";
+
+    // How a start finds the texts that the first one kept: as they were left, not there at all,
+    // only the first half of their file, or something else in its place.
+    enum class Kept { WHOLE, MISSING, CUT_SHORT, SPOILED };
+
     // Plays `script` headless from a copy of the warm folder, in a folder of its own named `name`,
-    // with the dynamic loader naming every library it loads; returns what it said on stderr and
-    // fills `snapshots` with its output.
-    static std::string Play(const std::string& name, const Json& script, std::vector<Json>& snapshots) {
+    // its kept texts made as `kept` says, with the dynamic loader naming every library it loads;
+    // returns what it said on stderr and fills `snapshots` with its output.
+    static std::string Play(const std::string& name, const Json& script, std::vector<Json>& snapshots,
+                            Kept kept = Kept::WHOLE) {
         const fs::path dir = root / name;
         fs::create_directories(dir);
         fs::copy(root / "data", dir / "data", fs::copy_options::recursive);
+        const fs::path texts = dir / "data" / TextCache::FILE_NAME;
+        switch (kept) {
+            case Kept::WHOLE: break;
+            case Kept::MISSING: fs::remove(texts); break;
+            case Kept::CUT_SHORT: fs::resize_file(texts, fs::file_size(texts) / 2); break;
+            case Kept::SPOILED: WriteFile(texts, "no texts are kept here\n"); break;
+        }
         std::ofstream(dir / "script.json") << script.dump();
         const fs::path out = dir / "out.jsonl";
         std::string said = RunGameUntil(
@@ -160,6 +179,35 @@
         return said;
     }
 
+    // Plays the second start's game in a folder named `name` and checks that it was paused, played
+    // to its result card and drawn; `said` is what it said on stderr.
+    static void PlaySecondStart(const std::string& name, Kept kept, std::string& said) {
+        std::vector<Json> snapshots;
+        said = Play(name, SecondStart(), snapshots, kept);
+        ASSERT_EQ(snapshots.size(), 3u) << said.substr(0, 2000);
+        EXPECT_EQ(snapshots[0]["state"], "PAUSED");
+        EXPECT_TRUE(Shows(snapshots[0], "PAUSED")) << snapshots[0].dump();
+        EXPECT_EQ(snapshots[1]["state"], "ENDGAME");
+        EXPECT_TRUE(Shows(snapshots[1], "GAME OVER")) << snapshots[1].dump();
+        ExpectPictures(name, {"play.png", "popping.png", "pause.png", "result.png"});
+    }
+
+    // Checks that the game played in the folder named `name` wrote each of `pictures`.
+    static void ExpectPictures(const std::string& name, const std::vector<std::string>& pictures) {
+        for (const std::string& picture : pictures)
+            EXPECT_TRUE(fs::exists(root / name / picture)) << name << "/" << picture;
+    }
+
+    // Whether the dynamic loader named `library` in what a game said on stderr.
+    static bool Named(const std::string& said, const char* library) {
+        return said.find(library) != std::string::npos;
+    }
+
+    static void ExpectNoFontLibrary(const std::string& said) {
+        EXPECT_FALSE(Named(said, FONT_LIBRARY)) << "SDL2_ttf was loaded";
+        EXPECT_TRUE(Named(said, IMAGE_LIBRARY)) << "the loader named no library";
+    }
+
     static inline fs::path root;
     static inline std::string firstSaid;
     static inline bool warm = false;
@@ -168,17 +216,31 @@
 }  // namespace
 
 TEST_F(TextsAheadTest, ASecondStartPlaysPausesAndEndsAGameWithoutTheFontLibrary) {
-    std::vector<Json> snapshots;
-    const std::string said = Play("second", SecondStart(), snapshots);
-    ASSERT_EQ(snapshots.size(), 3u) << said.substr(0, 2000);
-    EXPECT_EQ(snapshots[0]["state"], "PAUSED");
-    EXPECT_TRUE(Shows(snapshots[0], "PAUSED")) << snapshots[0].dump();
-    EXPECT_EQ(snapshots[1]["state"], "ENDGAME");
-    EXPECT_TRUE(Shows(snapshots[1], "GAME OVER")) << snapshots[1].dump();
-    for (const char* picture : {"play.png", "popping.png", "pause.png", "result.png"})
-        EXPECT_TRUE(fs::exists(root / "second" / picture)) << picture;
-    EXPECT_EQ(said.find("libSDL2_ttf"), std::string::npos) << "SDL2_ttf was loaded";
-    EXPECT_NE(said.find("libSDL2_image"), std::string::npos) << "the loader named no library";
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(PlaySecondStart("second", Kept::WHOLE, said));
+    ExpectNoFontLibrary(said);
+}
+
+// The same game with no texts kept: the font library draws them, and the loader names it just as
+// the other tests look for it.
+TEST_F(TextsAheadTest, AStartWithoutTheKeptTextsPlaysTheGameWithTheFontLibrary) {
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(PlaySecondStart("missing", Kept::MISSING, said));
+    EXPECT_TRUE(Named(said, FONT_LIBRARY)) << "SDL2_ttf was not loaded";
+}
+
+// A file of kept texts that lost its second half, as when a disk fills up.
+TEST_F(TextsAheadTest, AStartWithTheKeptTextsCutShortPlaysTheGameWithTheFontLibrary) {
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(PlaySecondStart("cut", Kept::CUT_SHORT, said));
+    EXPECT_TRUE(Named(said, FONT_LIBRARY)) << "SDL2_ttf was not loaded";
+}
+
+// A file in the place of the kept texts that never was one of theirs.
+TEST_F(TextsAheadTest, AStartWithTheKeptTextsSpoiledPlaysTheGameWithTheFontLibrary) {
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(PlaySecondStart("spoiled", Kept::SPOILED, said));
+    EXPECT_TRUE(Named(said, FONT_LIBRARY)) << "SDL2_ttf was not loaded";
 }
 
 // The tour's own games clear fewer rows at once and reach only the next speed: the digits of any
@@ -192,8 +254,8 @@
     // Three rows at once: 15 -> 20.
     EXPECT_EQ(snapshots[1]["score"], 20) << snapshots[1].dump();
     EXPECT_EQ(snapshots[2]["diff"], 3) << snapshots[2].dump();
-    EXPECT_EQ(said.find("libSDL2_ttf"), std::string::npos) << "SDL2_ttf was loaded";
-    EXPECT_NE(said.find("libSDL2_image"), std::string::npos) << "the loader named no library";
+    ExpectPictures("bot", {"speed.png", "clear.png", "faster.png"});
+    ExpectNoFontLibrary(said);
 }
 
 // The how-to-play and records sheets and a dialog, popping in and shrinking away.
@@ -205,6 +267,6 @@
     EXPECT_EQ(snapshots[1]["dialogs"], Json::array({"YesNo"})) << snapshots[1].dump();
     EXPECT_EQ(snapshots[2]["dialogs"], Json::array()) << snapshots[2].dump();
     EXPECT_EQ(snapshots[2]["state"], "PAUSED");
-    EXPECT_EQ(said.find("libSDL2_ttf"), std::string::npos) << "SDL2_ttf was loaded";
-    EXPECT_NE(said.find("libSDL2_image"), std::string::npos) << "the loader named no library";
-}
+    ExpectPictures("sheets", {"sheet.png", "records.png", "dialog.png"});
+    ExpectNoFontLibrary(said);
+}
